A three- or five-picture appearance-order question always shows its full set of pictures, even when the question brings fewer options. The surplus pictures appear without a description for their buttons, the player cannot tell that they do not count, and the swap waits for them.

Let a question with fewer options than the panel has pictures show one picture per option, with the swap following directly after the last of them. Pictures must still not share a place after the swap. Questions with a full set of options, or with no options at all, should run as they do today.

The panel takes its number of pictures from `_count` alone. In `SetUI` the schedule gives every k from 1 to `_count` a threshold of k * (d + 1), and `swapTime` is (`_count` + 1) * (d + 1). `Ticker` then walks the same `_count` indices and shows each picture whose threshold has passed. The options in `info.ButtonAnswer` have no influence on how many pictures appear or on when the swap starts.

The options matter only after the picture has been made active. `SetAnswerButtonProperties` is guarded by `index < info.ButtonAnswer.size()`, so a picture beyond the last option is shown while its button keeps whatever it held before. The player sees a picture that belongs to no step of the question and has no way to know that. The guard avoids an out-of-range read, but it does not give a sensible question.

Take three pictures, d = 2 and two options. Today the thresholds are 3, 6 and 9 and the swap's is 12, so on whole seconds the pictures appear at 4, 7 and 10 and the swap comes at 13. The picture at second 10 has no option behind it. With the count following the options, the thresholds are 3 and 6 and the swap's is 9, so two pictures appear at 4 and 7 and the swap comes at 10. With three options the numbers stay 3, 6, 9 and 12.

I want one rule for the number of pictures in play: the smaller of the option count and the panel's own count. An input without any options keeps the full count. Such an input shows every picture today, and reading zero options as zero pictures would leave an empty panel that goes straight to its swap. Extra options beyond the picture count are still ignored, because the minimum caps them.

The rule goes into a file-local function, `PicturesInPlay`, which reads the public `info` and `count()` of the panel. A stored member would need a change to the class declaration and would be one more value to keep in step with `info`. Computing it costs a comparison, and `SetUI`, `Ticker` and `Swap` then agree by construction. `appearTime` keeps `_count` entries, with the unused ones left at `kNotScheduled`, so its size does not change for anyone who reads it.

The value `kNotScheduled` is not enough by itself to keep a picture hidden. It is 40, and `Ticker` treats any threshold below the current second as due, so a long showing would reveal the surplus picture at second 41. For that reason the loop in `Ticker` has to stop at the number in play as well.

The less obvious part is the swap. It reads the positions of the children, and the table's `ToIndex` values pick from that list. A picture gets its dealt place only at the moment it appears, so one that never appears stands wherever it was left, possibly on a place dealt to a visible picture. Suppose the places are P0, P1 and P2, the deal is {1, 2, 0}, and picture 2 is unused and still at P2. Picture 1 is also dealt P2, so P2 is in the list twice and P0 is missing. Assuming the children are in picture order, a scramble that sends picture 0 to child 1's place and picture 1 to child 2's place would land both on P2.

Dealing the unused pictures their places before the list is read removes this. In the example picture 2 goes to P0 while hidden, the list becomes P1, P2, P0, and the two visible pictures land on P2 and P0. It also keeps the recorded places complete for the next showing, which may have a full set of options. I prefer this to restricting the table to visible pictures, because the scrambles are authored for the full number of pictures and may point at any of the places.

I do this at the start of `Swap` rather than in `SetUI`. A tween left from an interrupted swap could probably still move a hidden picture just after a new set-up, whereas by the swap that movement should be long over. Placing a picture then happens in `Ticker` and in `Swap`, so both use one helper, `PutAtDealtPlace`, which keeps the present checks for a missing picture or place and reports whether it placed anything. `Ticker` skips the picture on false, exactly as it does now.

A test should set up three pictures with two options and d = 2, step the clock through second 10, and check that the third picture stays inactive, that `IsSwapped` turns true at 10 and not at 9, and that `BoxPosition` then holds three different places. A five-picture case with three options and a late second such as 41 would pin the loop bound. An input with an empty `ButtonAnswer` should still show the full set on the old schedule, and so should one with as many options as pictures.

@@ -3,9 +3,13 @@
  * each picture, Ticker shows the pictures as their seconds pass and starts Swap once, and ShowSec,
  * invoked by name when the swap's time is up, lifts the tap layer and asks the secondary question.
  * Awake has to come before all this, since it records the places and registers ShowSec.
+ *
+ * A question with fewer options than the panel has pictures uses one picture per option: the rest
+ * stay hidden, and the swap follows the last picture in play.
  */
 #include "questions/panels/UI_TouchOrder.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "foundation/IListExtensions.h"
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr const char* kShowSec = "ShowSec";
+
+// How many pictures the question on the panel uses: one per option, at most all of them. A question
+// without any options uses all of them.
+int32_t PicturesInPlay(const UI_TouchOrder& panel) {
+    const size_t options = panel.info.ButtonAnswer.size();
+    if (options == 0) return panel.count();
+    return static_cast<int32_t>(std::min<size_t>(options, static_cast<size_t>(panel.count())));
+}
+
+// Puts picture `index` at the place the random deal gave it; false when the picture or the place is
+// missing.
+bool PutAtDealtPlace(const UI_TouchOrder& panel, size_t index) {
+    if (index >= panel.mImages.size() || !panel.mImages[index]) return false;
+    const auto place = static_cast<size_t>(panel.order[index]);
+    if (place >= panel.BoxPosition.size()) return false;
+    panel.mImages[index]->rectTransform().anchoredPosition = panel.BoxPosition[place];
+    return true;
+}
 }  // namespace
 
 void UI_TouchOrder::Awake() {
@@ -39,10 +61,12 @@
     // one second apart.
     const auto d = static_cast<int32_t>(info.QuestionData_Float.empty() ? 0.0f : info.QuestionData_Float[0]);
     appearTime.assign(static_cast<size_t>(_count), kNotScheduled);
-    // With three pictures and d = 2 the thresholds are 3, 6 and 9, and the swap's is 12. Ticker
-    // compares strictly, so on a clock of whole seconds they act at 4, 7, 10 and 13.
-    for (int32_t k = 1; k <= _count; ++k) appearTime[static_cast<size_t>(k - 1)] = k * (d + 1);
-    swapTime = (_count + 1) * (d + 1);
+    // Pictures that are not in play keep kNotScheduled. With three in play and d = 2 the thresholds
+    // are 3, 6 and 9, and the swap's is 12. Ticker compares strictly, so on a clock of whole seconds
+    // they act at 4, 7, 10 and 13. With two in play the swap's threshold is 9, and it acts at 10.
+    const int32_t inPlay = PicturesInPlay(*this);
+    for (int32_t k = 1; k <= inPlay; ++k) appearTime[static_cast<size_t>(k - 1)] = k * (d + 1);
+    swapTime = (inPlay + 1) * (d + 1);
     shown.assign(static_cast<size_t>(_count), false);
     IsSwapped = false;
     order.resize(static_cast<size_t>(_count));
@@ -54,14 +78,15 @@
 
 void UI_TouchOrder::Ticker(int32_t timer) {
     if (!isUISet) return;
-    for (int32_t k = 0; k < _count; ++k) {
+    // The loop ends at the pictures in play: kNotScheduled is an ordinary second, which a long
+    // showing can pass.
+    const int32_t inPlay = PicturesInPlay(*this);
+    for (int32_t k = 0; k < inPlay; ++k) {
         const auto index = static_cast<size_t>(k);
         // Testing for a threshold already passed, rather than for an exact second, lets a picture
         // still appear after a missed tick; the shown flag keeps it from appearing twice.
         if (shown[index] || !(appearTime[index] < timer)) continue;
-        const auto place = static_cast<size_t>(order[index]);
-        if (index >= mImages.size() || !mImages[index] || place >= BoxPosition.size()) continue;
-        mImages[index]->rectTransform().anchoredPosition = BoxPosition[place];
+        if (!PutAtDealtPlace(*this, index)) continue;
         mImages[index]->SetActive(true);
         if (index < mButtonHolder.size() && index < info.ButtonAnswer.size())
             if (auto* button = mButtonHolder[index].get()) button->SetAnswerButtonProperties(info.ButtonAnswer[index]);
@@ -74,6 +99,10 @@
 
 void UI_TouchOrder::Swap() {
     IsSwapped = true;
+    // Pictures that never appeared still stand where an earlier showing left them, perhaps on the
+    // place of a visible one. Dealing them their own places keeps the list below free of doubles, so
+    // no two pictures are sent to the same spot.
+    for (int32_t k = PicturesInPlay(*this); k < _count; ++k) PutAtDealtPlace(*this, static_cast<size_t>(k));
     // The positions are read before any tween starts, so entry i is where child i stands after the
     // random deal. The table's ToIndex values pick from this list.
     BoxPosition.clear();
